When a dropped file is still being written while we copy it, for example a recording or an export that has not finished, the copy can mix old and new bytes or stop short, and it is still handed back as a success. The view then works with audio that never existed as a whole file. If the source's size or modification time changes during the copy, the copy should be taken again from the start. If the file does not settle after a few tries, the drop should fail with a reason saying so, and the partial copy should be removed. Files that stay unchanged must copy as they do today.

The present code looks at the source once, before copying. The fstat call fills st, and the check on st.st_mode rejects anything that is not a regular file. After that, st is not consulted again when the copy is judged. The final condition asks only whether copyBytes returned true and whether out.close() succeeded, so a successful result means that no system call failed. It does not mean that the copy matches any state the source was ever in.

copyBytes makes this easy to see. It reads into a buffer of 1 << 16 bytes, which is 65536, and it returns true as soon as a read gives 0. A read of 0 means that the file ends at this position at this moment. For a finished file that is the right place to stop, but for a file that another process is still extending, it is simply where the reader caught up with the writer.

Take a source of 200000 bytes. The reads normally return 65536 bytes three times, then 3392, then 0. Suppose an exporter goes back after the first read and rewrites the start of the file, as a program does when it fills in a header last. The copy then holds the old first 65536 bytes followed by whatever the later reads found. Today copyBytes returns true, the close succeeds, and the path of this mixed copy is answered as a success.

The information needed to notice this is already at hand. st is filled before the first byte is read, on the same descriptor that the copy reads from. A second fstat on that descriptor after the last read shows whether the size or the modification time has moved. Because both calls use the open descriptor rather than the path, they describe the file actually being read, even if something else takes over its name in the meantime.

I compare st_size and the modification time, including its nanoseconds, and I leave out the change time. A rename or a chmod during the copy moves the change time without touching any content, and refusing a good copy for that reason would be wrong. Reading the source can move its access time, so that field is no use either. The modification time has a different member name on Apple platforms than on other POSIX systems, so one small helper has to hide that difference from the comparison.

I also considered comparing the number of bytes copied with st.st_size. That would miss an in-place rewrite of the same length, which is exactly the header case above. It would also refuse files that report a size of 0 and still deliver content, as some virtual file systems do, and those copy today. Comparing two fstat results avoids both problems and leaves the signature of copyBytes alone.

Failing at the first sign of change would be the simplest policy, but it is harsher than it needs to be. A common case is probably a file whose last bytes arrive just as the user drops it, and a second read from the start gives a sound copy of it. So I want a bounded number of passes, and I settle on three. An unbounded loop is not acceptable, because a recording in progress could keep it going for as long as the recording lasts. For a large file that never settles, the price is up to three full reads before the refusal, which I accept because an unchanged file still needs just one.

Each further pass has to begin with both descriptors back at offset 0 and with the copy emptied. The truncation matters when the source shrinks. If the first pass writes 200000 bytes and the source is then cut to 150000, the second pass writes 150000 bytes over the start of the copy. Without ftruncate, the last 50000 bytes of the first pass would stay at the end, and the copy would again be a mixture.

The state to compare against must also move on between passes. The result of the fstat that ended one pass becomes the starting state for the next, since it is taken before that pass reads anything. Comparing every pass with the very first st would be a mistake, because a file that changed once and then stood still would never match and would always be refused.

Now take a recording of 1000000 bytes that grows by 4096 bytes just after each pass reaches its end. Today the answer is the path of a copy with 1000000 bytes, although the file is already longer. With the new behaviour, the first pass sees the size go to 1004096, the second sees 1008192 and the third sees 1012288. After that third pass the function gives up, unlinks the copy, answers nothing, and sets the failure for a source named take.wav to "take.wav" kept changing while it was copied, with the quotation marks around the name.

This outcome needs a result of its own and not just false. The existing failure message appends std::strerror(errno), but no system call has failed when the source merely keeps changing, so the text after the colon would be meaningless. Three results keep the cases apart. A failed read, write, lseek, ftruncate or fstat still leads to the old message with a valid errno, and a failing close is still treated as it is now. The caller in quenlow_drop_view.cpp already passes a failure string and tests the returned optional, so it needs no change.

There is a limit to what timestamps can tell. Where a file system records times coarsely, an overwrite of the same length that lands on the same recorded time as the previous write goes unnoticed. Only comparing the bytes themselves would catch that, and it would mean reading every dropped file twice. In the other direction, a change that lands after the first fstat but before the first read costs an unnecessary second pass, which is harmless.

Tests should first pin down the quiet cases: an unchanged file larger than 65536 bytes and an empty file both give a byte-identical copy and a path. For the new behaviour, a second thread can keep appending to a large source during the call. The test should then accept either of two outcomes: a copy that equals a prefix of the source, or no path together with the new reason and no file left at the copy's name. Because such a test depends on timing, it should not demand a particular number of passes.

@@ -3,7 +3,8 @@
  * symbolic links at every step. zvCopyIntoOwnFolder opens the source with O_NOFOLLOW and checks
  * with fstat, on that same descriptor, that it is a regular file. It then makes the drop folder
  * and a UUID-named folder inside it through ownFolder, creates the copy with O_EXCL and streams
- * the bytes with copyBytes. Fd closes each descriptor on every early return, and every failure
+ * the bytes with copySettled, which starts over when the source changes during a pass and gives up
+ * after kMaxPasses. Fd closes each descriptor on every early return, and every failure
  * answers nothing with a one-line reason in `failure`.
  */
 #include "modules/quenlow-audio/views/drop_copy.h"
@@ -18,6 +19,10 @@
 #include "platform/uuid_text.h"
 
 namespace {
+
+// How many times one source is read from its start before it counts as still changing. One pass is
+// enough for a file at rest, and the others catch a file whose last bytes arrive during the copy.
+constexpr int kMaxPasses = 3;
 
 // Owns one descriptor, and -1 means none. Copying is deleted so that two owners never close the
 // same descriptor.
@@ -47,6 +52,23 @@
 // Only the last path component goes into messages, e.g. "/a/b/c.wav" gives "\"c.wav\"".
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.filename().string() + "\""; }
 
+// When the contents were last written. The member has a name of its own on Apple platforms.
+timespec modifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out, because a rename or a chmod moves it without touching the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const timespec was = modifiedAt(before);
+  const timespec is = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 // A folder of ours: made 0700, or already there as a real folder (not a
 // link) owned by this user, as the drop folder is for its second item.
 bool ownFolder(const std::filesystem::path& folder, std::string& failure) {
@@ -68,7 +90,7 @@
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     // A read of 0 bytes is end of file and counts as success. An empty source therefore gives an
-    // empty copy.
+    // empty copy. Whether the source stood still during the pass is for copySettled to judge.
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -87,6 +109,34 @@
   }
 }
 
+enum class CopyResult {
+  Copied,
+  Failed,    // A system call failed, and errno says why.
+  Changing,  // The source changed during every pass, and errno means nothing.
+};
+
+// Puts both descriptors back at their start and empties the copy, so that a source that has become
+// shorter leaves no tail of the previous pass behind.
+bool startOver(int from, int to) {
+  return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0;
+}
+
+// Copies until one whole pass sees the source unchanged, in at most kMaxPasses passes. `before` is
+// the state of the source from before its first byte is read.
+CopyResult copySettled(int from, int to, struct stat before) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0 && !startOver(from, to)) return CopyResult::Failed;
+    if (!copyBytes(from, to)) return CopyResult::Failed;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return CopyResult::Failed;
+    if (sameContents(before, after)) return CopyResult::Copied;
+    // The next pass is measured against this newer state, so a source that changed once and then
+    // rests is accepted.
+    before = after;
+  }
+  return CopyResult::Changing;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> zvCopyIntoOwnFolder(const std::filesystem::path& source,
@@ -101,6 +151,7 @@
     return std::nullopt;
   }
   struct stat st {};
+  // `st` is also the state that copySettled compares the source with after its first pass.
   // When fstat fails, `st` stays zeroed, S_ISDIR is false and the message says "is not a regular
   // file".
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -123,9 +174,16 @@
     failure = name + " could not be created: " + std::strerror(errno);
     return std::nullopt;
   }
+  const CopyResult result = copySettled(in.get(), out.get(), st);
+  // No system call failed here, so the reason carries no errno text.
+  if (result == CopyResult::Changing) {
+    failure = name + " kept changing while it was copied";
+    ::unlink(copy.c_str());
+    return std::nullopt;
+  }
   // A write error can first show at close, so a failing close also counts as a failed copy, and
   // the partial copy is unlinked.
-  if (!copyBytes(in.get(), out.get()) || !out.close()) {
+  if (result == CopyResult::Failed || !out.close()) {
     failure = name + " could not be copied: " + std::strerror(errno);
     ::unlink(copy.c_str());
     return std::nullopt;
